The constructors of TextField and TextAreaField each spell out the same eight settings for Field, and each repeats the rule that a default of None is stored as the empty text. The two copies have to be kept in step by hand, and the comment about how long the replacement text lives stands beside just one of them. State what the two text kinds hand to Field, and that rule, in one place. What both fields store must stay as it is, including the keyword order and TextAreaField's own treatment of prefix, suffix and visible.

Both text kinds end their constructor with an init_base call on "Field" that lists ui_name, name, prefix, suffix, default, flex, visible and description, in that order. Both also wrap the default in unless_none with py::str("") as the replacement. TextAreaField differs in three values: it passes py::none() for prefix and for suffix, and it wraps visible in unless_none with py::bool_(true). The rest is one list written twice, so a change to what a text kind hands to Field has to be made in two lambdas that are far enough apart for one to be forgotten.

The repeated default is the part I care about most. unless_none returns a borrowed handle, and the py::str("") it may return is a temporary that dies when the full expression ends. The TextField constructor explains that the choice must therefore stay inside the call, but the TextAreaField constructor relies on the same lifetime without a word about it. With a single copy of that expression, the warning stands next to the code it protects.

I put a function, init_text_field, next to unless_none in the unnamed namespace. It takes self and the eight settings as handles, makes the None to empty text choice, and calls init_base. Its parameters follow the TextField signature, so visible comes before flex, while the keyword list keeps flex before visible as both calls have it now. init_base documents that it passes the keywords in the order given, so I keep that order exactly. The two orders are easy to confuse, and for that reason the comment on the function mentions the difference.

One alternative is a function that fits every value kind, with the empty value as another parameter. I decide against it because the gain lies in what these two kinds share: the same eight keywords and the same empty text. BooleanField is a toggle, so its empty value is probably not a text, and I would have to check whether it hands over the same keywords. Another option is to share just the default expression and leave both lists in place, but that would keep most of the repetition. Building the keywords in a container does not work without more changes either, since init_base takes an initializer_list.

What belongs to TextAreaField alone stays in its constructor. It passes py::none() twice, because it accepts no prefix or suffix, and it still turns visible=None into True before handing it on. Moving that visible rule into the shared function would change TextField, which passes an explicit None through today. The temporaries made in the TextAreaField call are safe: py::none() and py::bool_(true) live until the end of the statement that calls init_text_field, and init_base has returned by then.

Take TextField("Name") with nothing else given. Today default_ is None, so Field receives the empty text as default and None for prefix and suffix. Afterwards the same None reaches init_text_field, which makes the same choice, and Field receives the same eight keywords. With default="A", unless_none returns the given handle both before and after, so "A" is stored. For TextAreaField("Notes", visible=None), Field receives visible=True, the empty text as default and flex=100 today, and it receives the same values through the new function.

The main risk is the argument order at the two call sites. All nine parameters are handles, so the compiler would accept visible and flex swapped. A test should therefore give distinct values to both, for example flex=40 together with visible=False, and check each stored value on a TextField and on a TextAreaField. It should also pin down default=None on both kinds, and visible=None, which stays None on TextField and becomes True on TextAreaField. An explicit flex=None on TextAreaField should remain None.

Nothing outside these constructors has to follow. module.cpp calls define_first_value_fields(module) and define_text_area_field(module), and neither function changes its name or parameters. The new function has internal linkage, so no header needs to declare it. The comment above define_text_area_field describes how the signature differs from TextField, and I extend it to say that the settings of both go through the shared function, so that a reader who starts there knows where to look.

@@ -53,6 +53,21 @@
 // `value` unless it is None.
 py::handle unless_none(py::handle value, py::handle replacement) { return value.is_none() ? replacement : value; }
 
+// Field.__init__ for the kinds that hold a text, TextField and TextAreaField. The parameters follow
+// the signature of TextField, where visible comes before flex; the keywords have flex first.
+void init_text_field(py::handle self, py::handle ui_name, py::handle field_name, py::handle prefix,
+                     py::handle suffix, py::handle default_, py::handle visible, py::handle flex,
+                     py::handle description) {
+  // A default of None is stored as the empty text, so TextField("Name") keeps "" and default="A"
+  // keeps "A". The other settings pass through as given, None included. unless_none returns a
+  // borrowed handle, and the temporary py::str("") lives until this call ends, so the choice must
+  // stay inside the call.
+  init_base("Field", self,
+            {{"ui_name", ui_name}, {"name", field_name}, {"prefix", prefix}, {"suffix", suffix},
+             {"default", unless_none(default_, py::str(""))}, {"flex", flex}, {"visible", visible},
+             {"description", description}});
+}
+
 }  // namespace
 
 // Colour, date and number kinds come from their own functions and run before TextField, which
@@ -73,14 +88,7 @@
                 // here at the same position.
                 auto [self, ui_name, field_name, prefix, suffix, default_, visible, flex, description] =
                     args.take<9>();
-                // A default of None is stored as the empty text, so TextField("Name") keeps "" and
-                // default="A" keeps "A". The other settings pass through as given, None included.
-                // unless_none returns a borrowed handle, and the temporary py::str("") lives until
-                // this call ends, so the choice must stay inside the call.
-                init_base("Field", self,
-                          {{"ui_name", ui_name}, {"name", field_name}, {"prefix", prefix}, {"suffix", suffix},
-                           {"default", unless_none(default_, py::str(""))}, {"flex", flex}, {"visible", visible},
-                           {"description", description}});
+                init_text_field(self, ui_name, field_name, prefix, suffix, default_, visible, flex, description);
                 return py::object();
               },
               kit::writer({HADREL_ENTRY_HEAD, {"prefix"}, {"suffix"}, {"options", kit::From::EmptyList},
@@ -126,7 +134,8 @@
 }
 
 // Differs from TextField in the signature: flex starts at 100 instead of None, and description is
-// the one parameter that must be passed by keyword.
+// the one parameter that must be passed by keyword. The settings of both go through
+// init_text_field.
 void define_text_area_field(const kit::Module& module) {
   // The writer lists no prefix, suffix or options, so the entry of a text area has fewer keys than
   // that of a TextField.
@@ -142,11 +151,8 @@
                     // not accept them. An explicit visible=None is turned into True here, whereas
                     // TextField and BooleanField pass it on unchanged. An explicit flex=None stays
                     // None, since 100 applies just when the argument is left out.
-                    init_base("Field", self,
-                              {{"ui_name", ui_name}, {"name", field_name}, {"prefix", py::none()},
-                               {"suffix", py::none()}, {"default", unless_none(default_, py::str(""))},
-                               {"flex", flex}, {"visible", unless_none(visible, py::bool_(true))},
-                               {"description", description}});
+                    init_text_field(self, ui_name, field_name, py::none(), py::none(), default_,
+                                    unless_none(visible, py::bool_(true)), flex, description);
                     return py::object();
                   },
                   kit::writer({HADREL_ENTRY_HEAD, {"default"}, {"flex"}, HADREL_ENTRY_TAIL}),
